The two descriptor limit tests for `Utils::OS` each carry their own copy of the same scaffolding: read the limits in a child, lower them, reserve exit codes for trouble, skip when the hard limit is too low, then check the exit. The copies bury what each test expects. When a limit is wrong, the failure shows only a raw wait status, which has to be decoded back to a numbered return. Have that scaffolding stated once, so that each test reads as starting limits and expected limits, and a wrong limit appears by value in the failure. The present checks and skip conditions must stay.

Both descriptor limit tests do their work in a forked child, because lowering `RLIMIT_NOFILE` in the test process itself would affect whatever runs after them. Each child calls `getrlimit`, returns 3 when that fails or the hard limit is too low, sets a soft limit of 100, and returns 2 when `setrlimit` fails. Each parent then repeats the same skip for exit code 3 and the same expectation of exit code 0. What differs is the hard limit needed, 128 or 300, and the calls made once the limits are in place.

The second cost is in how results travel. The raising test squeezes four comparisons into exit codes 10, 11, 12 and 13, and the parent prints `result.status`, which is the value from `waitpid` and not the exit code. A reader has to undo the encoding, find the matching return, and still does not learn which limit came back. The codes also share one number space with 2 and 3, so whoever writes a new step has to know that returning 3 would turn a failure into a skip.

The child already has a better way to report, because `run_in_child` hands it a channel and collects what it writes in `output`. `host_name_as` uses that channel for the host name. I want the limit tests to do the same: a helper, `expect_limits`, takes the soft limit, the hard limit, the expected limits and a function that returns the limits it sees. The child writes those as text, and the parent compares them with the expected ones. The exit code then says only whether the child could prepare and report.

For the text I use `testing::PrintToString`, on the vector in the child and on the expected vector in the parent. It belongs to the test library already in use, and since both sides go through the same function, no format of my own has to be kept in step. The write to the channel, with its check that everything was written, would now be needed in two children, so it becomes a small `report` function that `host_name_as` uses too. An empty host name still gives a write of zero bytes and exit code 0, as it does at present.

A narrower solution would share only the preparation and keep the numbered returns. That removes the repetition, but it leaves the codes and the opaque status, and it forces the shared helper to document which numbers its callers must avoid. With the values sent back, the helper alone decides what exit codes 1, 2 and 3 mean.

Take a fault where `RaiseDescriptorLimit(150)` lowers the limit from 200 and returns 150. At present the child returns 11 and the parent prints 2816, which is 11 times 256. With the helper, the remaining steps still run, and if the others behave, the child writes `{ 200, 150, 300, 300 }` against an expected `{ 200, 200, 300, 300 }`. The wrong step and its value are both in the failure. With a correct program the two texts are equal and the test passes, as it does now.

The order of the calls matters, since asking for 150 proves nothing unless the limit has already risen to 200. A braced initializer list evaluates its elements from left to right, so the vector in the raising test keeps the sequence 200, 150, 1000 and then the final `DescriptorLimit`. One difference is that the child no longer stops at the first mismatch. That is harmless, because the later calls touch only the child's own limits, and the extra values help with diagnosis.

The soft limit test changes slightly in its setup. Today it demands a hard limit of at least 128 but leaves the hard limit as it finds it, while the helper also lowers it to 128. An unprivileged process may lower its hard limit, and 128 still differs from the soft limit of 100, so an implementation that returned the hard limit by mistake would still fail. The skip conditions stay the same: a hard limit below 128 or 300 respectively, or one that cannot be read.

The skip can live inside the helper because the helper returns `void`, which `GTEST_SKIP` needs. It returns only from the helper, but neither test does anything after the call. I make the exit check an `ASSERT_TRUE`, so that a child that fails to set its limits is reported once, without a second failure about empty output. The failure location now lies in the helper, which I accept because the test's name and the values identify the case. The helper needs `<functional>` and `<vector>`, and the comments about the child move to where the child is started.

@@ -6,7 +6,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -18,6 +20,11 @@
   EXPECT_EQ(Utils::OS::HostName(), names.nodename);
 }
 
+// Writes `text` to a child's channel; returns the child's exit code, 0 when all was written.
+int report(int channel, const std::string& text) {
+  return write(channel, text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1;
+}
+
 // Runs HostName() in a child that has a host name of its own (a private UTS namespace);
 // false when no such namespace may be made here.
 bool host_name_as(const std::string& name, std::string& seen) {
@@ -26,8 +33,7 @@
         sethostname(name.data(), name.size()) != 0) {
       return 1;
     }
-    const std::string host = Utils::OS::HostName();
-    return write(channel, host.data(), host.size()) == ssize_t(host.size()) ? 0 : 1;
+    return report(channel, Utils::OS::HostName());
   });
   seen = result.output;
   return exited_with(result, 0);
@@ -41,35 +47,38 @@
   }
 }
 
-// In a child, whose limits are its own: the soft limit, as set.
-TEST(OS, DescriptorLimitIsTheSoftLimit) {
-  const child_result result = run_in_child([](int) {
+// Runs `steps` in a child, whose limits are its own, with the descriptor limits `soft` and
+// `hard` in force at the start, and expects the limits that it returns to be `expected`.
+// Skips the test when the hard limit here is below `hard` or cannot be read.
+void expect_limits(rlim_t soft, rlim_t hard, const std::vector<int64_t>& expected,
+                   const std::function<std::vector<int64_t>()>& steps) {
+  const child_result result = run_in_child([&](int channel) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max < 128) return 3;
-    limit.rlim_cur = 100;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max < hard) return 3;
+    limit.rlim_cur = soft;
+    limit.rlim_max = hard;
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
-    return Utils::OS::DescriptorLimit() == 100 ? 0 : 1;
+    return report(channel, testing::PrintToString(steps()));
   });
   if (exited_with(result, 3)) GTEST_SKIP() << "the hard descriptor limit is too low here";
-  EXPECT_TRUE(exited_with(result, 0)) << result.status;
+  ASSERT_TRUE(exited_with(result, 0)) << result.status;
+  EXPECT_EQ(result.output, testing::PrintToString(expected));
 }
 
-// In a child: the soft limit rises to what is wanted, or as far as the hard limit allows,
-// and never falls.
+// The soft limit, as set.
+TEST(OS, DescriptorLimitIsTheSoftLimit) {
+  expect_limits(100, 128, {100},
+                [] { return std::vector<int64_t>{Utils::OS::DescriptorLimit()}; });
+}
+
+// The soft limit rises to what is wanted, or as far as the hard limit allows, and never
+// falls. The calls are made in the order in which they stand.
 TEST(OS, RaiseDescriptorLimitStopsAtTheHardLimitAndNeverLowers) {
-  const child_result result = run_in_child([](int) {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max < 300) return 3;
-    limit.rlim_cur = 100;
-    limit.rlim_max = 300;
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
-    if (Utils::OS::RaiseDescriptorLimit(200) != 200) return 10;
-    if (Utils::OS::RaiseDescriptorLimit(150) != 200) return 11;
-    if (Utils::OS::RaiseDescriptorLimit(1000) != 300) return 12;
-    return Utils::OS::DescriptorLimit() == 300 ? 0 : 13;
+  expect_limits(100, 300, {200, 200, 300, 300}, [] {
+    return std::vector<int64_t>{
+        Utils::OS::RaiseDescriptorLimit(200), Utils::OS::RaiseDescriptorLimit(150),
+        Utils::OS::RaiseDescriptorLimit(1000), Utils::OS::DescriptorLimit()};
   });
-  if (exited_with(result, 3)) GTEST_SKIP() << "the hard descriptor limit is too low here";
-  EXPECT_TRUE(exited_with(result, 0)) << result.status;
 }
 
 TEST(OS, OpenDescriptorsCountsWhatTheProcessHolds) {
